The change log tests check deletes thinly. The task, opportunity and opportunity link tests confirm that a delete was logged and what data it carries, but not that the log record has the right record kind, no field code and the state of a fresh record. The field value and document tests never delete a logged record. Please cover deletes of a field value and a document, and have the existing delete checks confirm those details too. Except for links, a logged delete should also be shown to name the record it removed, because a reader of the log has little else to identify it by.

The delete checks in the task test and the opportunity test look at two things: that `changeType` is `kChangeDelete`, and what sits in `data`. For a task that is an `EntryKey` reading `LINKED` and 3, for an opportunity one reading `RIVAL` and 2, and for a link the `RecordId` of the opportunity. The checks on the deletes do not look at `kind`, `fieldCode` or `state`, and those for the task and the opportunity do not look at `changedId` either.

The field value and document tests have a larger gap. The field value test goes from the move to field 8 straight to the entry lock record, whose delete is expected to leave no trace. The document test ends once the rewritten contents have been logged as an insert. A delete of a real field value or of a document could therefore stop being logged, or be logged under the wrong id, without either test failing.

The expected values come from the declarations in `data/change_log.h`. `kind` is the file kind of the changed record, `fieldCode` is 65535 for inserts and deletes, which is `kNoFieldCode`, and `state` is 0 when the record is written. One exception matters: the test for definitions documents that deleting a category value puts the field's number in `fieldCode`. That delete has its own meaning, so I leave its checks as they are and do not hold it to the general rule.

Take a task delete that is logged with `kind` 5 and `fieldCode` 25 but has the right `changeType` and the right link data. Under the present lines it passes, because the change is `kChangeDelete`, the length equals `sizeof(EntryKey)`, and the key reads `LINKED` and 3. Under the new lines `HasHead(log[0], 4, kChangeDelete)` fails and prints "kind 5, change 2, field 25, state 0", which shows at once which values are wrong.

I want the four values compared in one place, since five deletes need them. A static `HasHead` in the fixture suits this, next to the other small readers of a `ChangeLogRecord` such as `DataRecordId`. It returns a `testing::AssertionResult` and does not run `EXPECT_EQ` inside itself. That way a failure is reported at the line of the test that made the check, where checks inside a helper would all point at the helper. The field code defaults to `kNoFieldCode`, the normal case for an insert or a delete, and a field change can still pass its own code.

For the field value I do not delete the record that has just moved to field 8. Its old key names field 7, and whether the key buffer follows the record through an update is something I would have to check first. A second value under field 7 avoids that question: inserting it fills a fresh key buffer, and the locked read and the delete use that buffer as the lock record's steps do. The entry no longer has a value under field 7 at that point, so the insert should not collide with anything.

That second value also makes the check more telling. The entry then has one value under field 8 and one under field 7, and the delete must name `colour`, the definition of field 7, in `changedId`, and the entry in `relatedId`. If the log kept the definition of the moved value, `changedId` would equal `size` and the check would fail. The insert of the second value is drained from the log before the delete, so the expected count of one record refers to the delete alone.

The document delete is simpler. Changing the contents should not touch any key, so the buffer from the insert still finds the document, just as the task test reads its task again after changing the text. I keep the id in a separate constant before the read and the delete, because both calls receive the `document` buffer and the comparison should not depend on what they leave in it. I expect one record of kind 5 with `changedId` equal to that id. I do not assert the data of a document's or a field value's delete, since the declarations do not say what it holds.

In the three existing deletes `HasHead` takes the place of the bare `changeType` comparison. It makes the same comparison along with three others, so the checks only become stricter. For the task and the opportunity I add `changedId` as well, because a deleted record can no longer be read back and the id is what identifies it. For the link I check only the head and the data that is already compared, because I have not confirmed which id a link's log record carries.

These are test changes only, so the program's behaviour and the stored log format stay as they are. What the tests should pin down is that each of these deletes writes exactly one record of the right kind, with no field code and state 0. If one of the new checks fails, I would look first at the code that identifies the deleted record before reconsidering the expectation.

@@ -100,6 +100,17 @@
     return id;
   }
 
+  // Whether a log record just written has this kind, change and field code (an
+  // insert or a delete has none) and the state of a new record; the answer tells
+  // what it has instead.
+  static testing::AssertionResult HasHead(const ChangeLogRecord& r, int kind, ChangeType change,
+                                          uint16_t fieldCode = kNoFieldCode) {
+    if (r.kind == kind && r.changeType == change && r.fieldCode == fieldCode && r.state == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << r.kind << ", change " << r.changeType
+                                       << ", field " << r.fieldCode << ", state " << r.state;
+  }
+
   size_t seen_ = 0;
 };
 
@@ -154,6 +165,24 @@
   EXPECT_TRUE(SameId(log[0].changedId, colour));
   EXPECT_TRUE(SameId(DataRecordId(log[0]), size));
 
+  // A second value, under field 7 again: its delete names the definition and the
+  // entry it had, not the definition of the value that moved.
+  FieldValueRecord second;
+  InitFieldValueRecord(kTextFieldValue, &second);
+  second.entry = MakeEntryKey("ACME", 0);
+  second.fieldNumber = 7;
+  CopyTextField(second.textValue, sizeof second.textValue, "red");
+  char secondKey[256] = {};
+  ASSERT_EQ(Insert(kFieldValueFile, second, secondKey), 0);
+  NewLogRecords();
+  ASSERT_EQ(ReadLocked(kFieldValueFile, second, secondKey), 0);
+  ASSERT_EQ(Delete(kFieldValueFile, second, secondKey), 0);
+  log = NewLogRecords();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(HasHead(log[0], 2, kChangeDelete));
+  EXPECT_TRUE(SameId(log[0].changedId, colour)) << "the definition";
+  EXPECT_TRUE(SameId(log[0].relatedId, entry.id)) << "the entry";
+
   // An entry lock record: inserted, changed and deleted without a trace.
   FieldValueRecord lock;
   InitFieldValueRecord(kNoFieldValue, &lock);
@@ -205,7 +234,8 @@
   ASSERT_EQ(Delete(kTaskFile, task, key), 0);
   log = NewLogRecords();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].changeType, kChangeDelete);
+  EXPECT_TRUE(HasHead(log[0], 4, kChangeDelete));
+  EXPECT_TRUE(SameId(log[0].changedId, task.id));
   EXPECT_EQ(log[0].dataLength, static_cast<int32_t>(sizeof(EntryKey)));
   EXPECT_STREQ(DataEntryKey(log[0]).IDentification, "LINKED");
   EXPECT_EQ(DataEntryKey(log[0]).Contact_Number, 3);
@@ -237,6 +267,15 @@
   EXPECT_EQ(log[0].changeType, kChangeInsert);
   EXPECT_EQ(log[0].fieldCode, kNoFieldCode);
   EXPECT_TRUE(SameId(log[0].changedId, document.id));
+
+  // Its delete is one record more, naming the same document.
+  const RecordId deletedId = document.id;
+  ASSERT_EQ(ReadLocked(kDocumentFile, document, key), 0);
+  ASSERT_EQ(Delete(kDocumentFile, document, key), 0);
+  log = NewLogRecords();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(HasHead(log[0], 5, kChangeDelete));
+  EXPECT_TRUE(SameId(log[0].changedId, deletedId));
 }
 
 // Kind 10: a definition refers to itself; the delete of a category value gives the
@@ -302,7 +341,7 @@
   ASSERT_EQ(Delete(kOpportunityLinkFile, link, linkKey), 0);
   log = NewLogRecords();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].changeType, kChangeDelete);
+  EXPECT_TRUE(HasHead(log[0], 26, kChangeDelete));
   ASSERT_EQ(log[0].dataLength, static_cast<int32_t>(sizeof(RecordId)));
   EXPECT_TRUE(SameId(DataRecordId(log[0]), opportunity.id));
 
@@ -312,7 +351,8 @@
   ASSERT_EQ(Delete(kOpportunityFile, opportunity, key), 0);
   log = NewLogRecords();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].changeType, kChangeDelete);
+  EXPECT_TRUE(HasHead(log[0], 16, kChangeDelete));
+  EXPECT_TRUE(SameId(log[0].changedId, opportunity.id));
   EXPECT_STREQ(DataEntryKey(log[0]).IDentification, "RIVAL");
   EXPECT_EQ(DataEntryKey(log[0]).Contact_Number, 2);
   EXPECT_TRUE(boxes_.empty());
